UNIQUE over a column of very long texts can run well past its deadline or a cancellation, because the work it charges to the meter ignores how long each text is. Make that charge reflect text length, so the operation stops promptly. The distinct values it returns must not change.

The walk in `unique_values_in_order` charges `kWorkUnitsPerCell` for each value, and the same again for each kept value it is compared with. That is fair for a number, but `formula_value_equality_hash` reads every byte of a text, and comparing two equal texts probably reads them through again. The work meter's own rule is one unit per byte scanned plus `kWorkUnitsPerCell` per cell, so the bytes of texts go uncharged here, and the clock and the cancellation flag are polled too rarely.

Take a column in which every cell holds the same 32,000-byte text, starting from a full credit of 262,144 units. At present each repeat costs 16 units for the hash and 16 for the comparison, so the first poll comes after about 8,192 values, when more than 250 MB have been hashed. If a text also costs its bytes, each of those two steps costs 32,016 units and the poll comes during the fifth value. An Integer such as 3 still costs 16 units per step, so numeric columns poll as they do now.

I compute the units once per value, from its tag and its length, and use them for both the hash and each comparison. Charging inside `formula_value_equality_hash` would also be possible, but `array_sort.cpp` calls that function directly, and a hash function should not have a side effect on the meter. For the comparison I use the newcomer's length alone: values that share a hash nearly always have the same length, so adding the kept value's length would only change the constant. Getting the length does not scan the text, and `work_must_stop` caps a single charge at the poll interval, so a huge text simply forces a poll.

The charge decides only when the walk stops, so the result is the same whenever no limit is hit. A test should pin that down for long texts that differ only in ASCII case, with and without `exactly_once`. A second test should install limits whose cancellation flag is set, pass a few dozen long texts, and expect `work_stopped()` to be true afterwards. The same number of short texts would probably not use up a fresh credit, which makes them a useful contrast.

@@ -130,6 +130,16 @@
       return std::nullopt;  // equal to nothing
   }
 }
+
+namespace {
+
+// The work of reading a value once, to hash it or to compare it with another: a cell's, and for a
+// text one unit per byte besides, since one cell's text can be many thousands of bytes long.
+uint64_t value_reading_units(const Value& v) {
+  return v.is_str() ? kWorkUnitsPerCell + v.as_str().size() : kWorkUnitsPerCell;
+}
+
+}  // namespace
 
 std::vector<Value> unique_values_in_order(std::span<const Value> values, bool exactly_once) {
   // Values that can equal each other share a hash. Equality is not transitive across the number
@@ -150,9 +160,11 @@
   size_t asked_when_full = 0;  // the table's size when the meter was last asked before a growth
   bool stopped = false;
   for (const Value& v : values) {
-    // A value is a cell's work, and so is every kept value it is compared with; a stopped meter
-    // ends the walk, and the caller's evaluation fails with the stop.
-    if (work_must_stop(kWorkUnitsPerCell)) [[unlikely]] break;
+    // Hashing a value reads it once, and so does each comparison with a kept value: each is charged
+    // as one reading. A stopped meter ends the walk, and the caller's evaluation fails with the
+    // stop.
+    const uint64_t reading_units = value_reading_units(v);
+    if (work_must_stop(reading_units)) [[unlikely]] break;
     const auto b = formula_value_equality_hash(v);
     if (b) {
       // A growth of the table moves every hash kept so far in one step, tenths of a second at
@@ -165,7 +177,7 @@
       if (!fresh) {
         size_t seen = kNone;
         for (size_t i = chain->second.first; i != kNone; i = next_kept[i]) {
-          if ((stopped = work_must_stop(kWorkUnitsPerCell))) [[unlikely]] break;
+          if ((stopped = work_must_stop(reading_units))) [[unlikely]] break;
           if (formula_values_equal(out[i], v)) {
             seen = i;
             break;
